When a worker cannot be started, the text that Start returns is often too thin to act on. Most failures do not say which worker was meant, a failed mapping of the shared view is blamed on CreateFileMapping, and the reason is only a bare error number. If the pipe's read end cannot be kept from the worker, nobody is told and the worker starts anyway. Every failure of Start should name the worker, the Windows call that really failed, its code and, where Windows has one, its description. Failing to protect the read end should count as such a failure. The existing CreateProcess wording should stay as the beginning of its message.

Start has several steps that can fail, and the present lines treat them unevenly. The CreatePipe branch returns LastError("CreatePipe"), and the mapping branch returns LastError("CreateFileMapping"). Only the CreateProcess branch puts "could not start the worker " and the path in front. The supervisor takes any non-empty string from Start as the reason the worker is not running, so this string is probably all that a person gets to see. It should be equally complete whichever step failed.

The mapping branch is also wrong in one case. The view pointer is null either because CreateFileMappingW returned null or because MapViewOfFile did, and the single check on view covers both. The message says CreateFileMapping each time. If the mapping is created and mapping its view then fails with code 8, the present text is "CreateFileMapping failed (error 8)", which sends the reader to the wrong call. I want a separate check after each call, so that the name in the message is the name of the call that failed.

SetHandleInformation has its result ignored. The comment above it states that only the write end may reach the worker, because otherwise the worker holds both ends of its own pipe. CreatePipe is given inheritable security attributes, so this call alone keeps the read end back. If it fails, Start carries on and breaks its own rule without a word. I will treat that as a failed start, close the write end and return the reason. This is the one case in which Start now refuses where it used to go on, and it should be very rare.

Then there is the number itself. LastError formats only the code, so someone whose worker program is missing reads "error 2" and has to look it up. FormatMessageW supplies the system's own description, and it needs nothing beyond the Windows API that this code already uses. A table of our own for the likely codes would be the alternative, but it would always be incomplete and would repeat what the system already knows.

I prefer one helper that builds the whole sentence over adding the prefix at each return. StartFailure takes the worker path, the call name and the error code, and every failing return in Start goes through it. LastError then has no users left and goes away. Because the code is passed as a value, the CreateProcess branch no longer needs SetLastError to put the saved code back. That round trip was fragile: the old expression also calls Utf8(exe), and the order of the operands is not fixed, so a Windows call inside Utf8 could probably disturb the last error before it was read again.

The order of calls still matters in the branches that close the write end. GetLastError has to run before CloseHandle(write), since CloseHandle may change the last error. In each of those branches I therefore build the message first and close the handle afterwards, as the old mapping branch did. For CreateProcess the code is already saved in error before the handles are closed, and I simply pass that on. In the CreatePipe branch only the assignment to read_ comes before GetLastError, and an assignment does not touch the last error.

The system descriptions need some care. They normally end with a period and a line break, which would look odd inside a message, so I trim those from the end and ask FormatMessageW not to keep its regular line breaks. Some descriptions contain %1 where the file name belongs, and code 193 is the one that matters here, because it is what a program of the wrong format gives. FORMAT_MESSAGE_IGNORE_INSERTS is necessary since I pass no arguments, but it leaves %1 in the text, so I put the worker path there myself.

If Windows has no description for a code, or the description does not fit the buffer of 512 characters, FormatMessageW returns 0 and the text stays empty. Trimming an empty string is harmless, because find_last_not_of returns npos and adding 1 gives 0. StartFailure then leaves out the last part, and the message ends with the code as it does now. The description may come in the user's language while the rest is English. I accept that, because the call name and the number stay the same in every language.

Take a worker path C:\tools\check.exe that does not exist. The present lines give "could not start the worker C:\tools\check.exe: CreateProcess failed (error 2)". The new lines give exactly that text followed by ": The system cannot find the file specified" on an English system. If the file exists but is not a program, the code is 193 and the ending becomes ": C:\tools\check.exe is not a valid Win32 application". For the view failure with code 8, the text now starts with "could not start the worker C:\tools\check.exe: MapViewOfFile failed (error 8)".

Keeping the old CreateProcess text as an exact beginning is deliberate. Anything that searches for "could not start the worker" or for the code in parentheses still finds it. The CreatePipe and mapping messages do get a new beginning, but their "failed (error N)" part keeps its form. The signature of Start is unchanged, and an empty string still means success.

I leave the NUL handle as it is. When it cannot be opened, the present lines go on without it, and the check against INVALID_HANDLE_VALUE before CloseHandle shows that this case is expected. It does not stop the worker from running, so it is not a failure to start. Handles already stored in members on a failed start stay with the object, and the destructor releases them, so the new branches only have to close the local write end.

A test can pin down the CreateProcess case easily: start a worker with a path that does not exist, then check that the result begins with the old text including "(error 2)" and is longer than it. It should not compare the description itself, since that depends on the system language. A second test can point at a small text file named like a program and check that no "%1" is left in the result. The pipe and mapping failures are hard to provoke without replacing Windows calls, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
  * holding the ProgressRecord. Start passes both handle values in the worker's arguments. Lines
  * then drains the pipe without blocking, while Ended, ExitCode and Kill act on the process handle
  * that Start stored, so they need a successful Start first. The destructor ends a worker that is
- * still running and releases the handles it holds.
+ * still running and releases the handles it holds. When Start fails, its text names the worker, the
+ * Windows call that failed, the error code and, where Windows has one, the description of that code;
+ * what was stored until then is left to the destructor.
  */
 #include "check/isolation/worker_process.h"
 
@@ -41,8 +43,28 @@
   return out + L"\"";
 }
 
-std::string LastError(const char* what) {
-  return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+// Windows' own description of an error code, without its closing period and line break; empty when
+// there is none. Some descriptions name the file concerned as %1 ("%1 is not a valid Win32
+// application."): `file` goes there.
+std::string SystemText(DWORD error, const std::wstring& file) {
+  wchar_t buffer[512];
+  // No arguments are passed, so FormatMessage must leave %1 alone instead of looking for them.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  if (const std::size_t at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, file);
+  return Utf8(text);
+}
+
+// Why the worker `exe` could not be started: the Windows call that failed, its error code and what
+// Windows says about that code. The caller reads the code before any other call can change it.
+std::string StartFailure(const std::wstring& exe, const char* call, DWORD error) {
+  std::string why = "could not start the worker " + Utf8(exe) + ": " + call + " failed (error " +
+                    std::to_string(error) + ")";
+  if (const std::string text = SystemText(error, exe); !text.empty()) why += ": " + text;
+  return why;
 }
 
 }  // namespace
@@ -52,15 +74,25 @@
   HANDLE write = nullptr;
   if (!CreatePipe(&read_, &write, &inherit, 1 << 16)) {
     read_ = nullptr;
-    return LastError("CreatePipe");
+    return StartFailure(exe, "CreatePipe", GetLastError());
   }
   // Only the write end may reach the worker; an inherited read end would leave the worker holding
   // both ends of its own pipe.
-  SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0)) {
+    // Here and below the message is made first: CloseHandle may change the last error.
+    const std::string why = StartFailure(exe, "SetHandleInformation", GetLastError());
+    CloseHandle(write);
+    return why;
+  }
   mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(ProgressRecord), nullptr);
-  void* view = mapping_ ? MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(ProgressRecord)) : nullptr;
+  if (mapping_ == nullptr) {
+    const std::string why = StartFailure(exe, "CreateFileMapping", GetLastError());
+    CloseHandle(write);
+    return why;
+  }
+  void* view = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, sizeof(ProgressRecord));
   if (view == nullptr) {
-    const std::string why = LastError("CreateFileMapping");
+    const std::string why = StartFailure(exe, "MapViewOfFile", GetLastError());
     CloseHandle(write);
     return why;
   }
@@ -88,10 +120,7 @@
   const DWORD error = GetLastError();
   CloseHandle(write);  // the worker holds the only write end now
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
-    SetLastError(error);
-    return "could not start the worker " + Utf8(exe) + ": " + LastError("CreateProcess");
-  }
+  if (!started) return StartFailure(exe, "CreateProcess", error);
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   return {};
